The code that talks to the screen saver service carries more scaffolding than its job needs. The Inhibit and the UnInhibit call each spell out the service, path and interface, in between the lines that track the pending flag and the cookie. The timer put in place through setShared is kept behind an accessor that hands out a reference to a pointer. Please simplify this, so that the service's address is given in one place and the members read as state handling. The messages sent, their order relative to the state and signals, and what shared() returns must stay the same.

The job of these members is a small state machine: a pending flag, an optional cookie, and the decision of when to ask and when to hand back. What makes it harder to read than it should be is the supporting code around it. I want to reduce that supporting code without altering anything that reaches the bus or a caller.

The clearest duplication is in how the two messages are built. Both inhibit and uninhibit call QDBusMessage::createMethodCall with kService, kPath and kInterface, and then stream the arguments into a local named call. The two statements differ only in the method name and the arguments. A later change in how the service is addressed would have to be made twice, and a mismatch would probably show up as a screen that stays inhibited, because send in uninhibit waits for no reply.

The fix for that is a file-local function, screenSaverCall, which takes the method name and returns a message addressed to the service. On top of it I put inhibitCall and unInhibitCall, one for each message that the timer sends. The argument lists then live next to the method names they belong to, which is where someone comparing them with the service's interface would look.

I considered a private member function instead, but that needs a declaration in the class, and nothing here requires access to private state. The three constants are public statics, so free functions in the anonymous namespace can read them as IdleTimer::kService and so on. The cookie is simply passed as a uint. Keeping the helpers free also makes it plain that building a message cannot touch pending_ or cookie_.

I also considered a single helper that builds and sends, but the two sends are really different. inhibit needs the pending call from asyncCall so that a watcher can observe it, while uninhibit uses send and ignores any answer. A shared sender would need a flag or two return types, so I leave the sending in the members and share only the construction.

The order in uninhibit deserves care. Today the message is built from *cookie_, then cookie_ is reset, then the message is sent, and finally inhibitionChanged(false) is emitted. If I called unInhibitCall(*cookie_) after the reset, I would dereference an empty optional. So I copy the value into a local first, reset the member, and build the message from the copy at the point of sending. The guard above still returns early when there is no cookie, so the copy is always taken from a held value.

Take a held cookie of 7. Under the present lines, call is addressed to UnInhibit and carries the uint 7, cookie_ becomes empty, the message goes out, and the signal follows. Under the new lines, cookie is 7, cookie_ becomes empty, unInhibitCall(7) yields a message with the same address, method and uint argument, and the same signal follows. The argument type matters here, since D-Bus distinguishes signed from unsigned integers; declaring the parameter as uint keeps it unsigned.

For the other direction, suppose the application name is "recorder". Today Inhibit carries "recorder" and then "Saving a recording", and inhibitCall streams the same two strings in the same order. With an empty application name, applicationName() still supplies its fallback, because I call that function unchanged. The only shift is that the name is now read just after pending_ becomes true instead of just before it. Nothing in reading the name depends on that flag, and the flag is still set before asyncCall runs.

The second piece of scaffolding is replaced(), which returns a reference to a function-local static pointer so that the pointer exists before anyone asks for it. That concern is valid for objects with a constructor that runs at startup, but not for a raw pointer initialised with nullptr. Such a variable is constant-initialised, which happens before any dynamic initialisation in any translation unit. A plain replacement pointer in the anonymous namespace therefore gives the same guarantee, and setShared becomes an ordinary assignment instead of an assignment to a function call.

In shared() I keep the early return rather than folding both cases into one conditional expression. The static sessionTimer is constructed only when control reaches its declaration, so with a replacement in place no session bus timer is created. Declaring sessionTimer first and then choosing between the two would construct it even when a test has put its own timer there. That would be a real difference in behaviour, so the two-step shape stays, and passing nullptr to setShared still leads back to the session bus timer.

Callers need no change. The record screen goes through shared().setIdleTimerDisabled with true and false, and the unit test drives a timer directly, including a repeated disable that must not lead to a second inhibition. No signature that they use is affected. The file's opening comment should mention where the messages are now put together, since someone looking for the method names would otherwise start in the members.

A test that guards this should look at the messages from the service's side: one Inhibit with the application name followed by the reason, and one UnInhibit whose unsigned argument equals the cookie that was answered. It is also worth checking that isInhibiting is already false when inhibitionChanged(false) arrives, because that depends on the reset coming before the emit. For the replacement, setting a timer, reading shared(), and going back with nullptr covers both branches. The existing tests probably cover part of this already, which still has to be checked, and their expectations should hold without adjustment.

@@ -3,8 +3,10 @@
  * setIdleTimerDisabled acts only on a change of the flag. inhibit sends an asynchronous Inhibit
  * and marks it pending, inhibitFinished stores the returned cookie, and uninhibit hands the cookie
  * back with an UnInhibit that waits for no reply. The pending flag and the cookie together keep at
- * most one inhibition asked for or held at a time. shared() returns the timer set through
- * setShared when there is one, else one static timer on the session bus.
+ * most one inhibition asked for or held at a time. The messages themselves are put together by
+ * inhibitCall and unInhibitCall, which take the address of the service from screenSaverCall; the
+ * members decide when to send them. shared() returns the timer set through setShared when there is
+ * one, else one static timer on the session bus.
  */
 #include "IdleTimer.h"
 
@@ -15,13 +17,9 @@
 #include <QDebug>
 
 namespace {
-// Holds the timer set through setShared; a function-local static, so it exists before any caller
-// asks for it.
-IdleTimer*& replaced()
-{
-    static IdleTimer* timer = nullptr;
-    return timer;
-}
+// The timer set through setShared, or nullptr for the one on the session bus. It is
+// constant-initialised, so it is ready before any caller asks for it.
+IdleTimer* replacement = nullptr;
 
 QString applicationName()
 {
@@ -29,6 +27,28 @@
     // An empty application name is replaced, so the service is still given a name for the
     // inhibition.
     return name.isEmpty() ? QStringLiteral("vantelor") : name;
+}
+
+// A call of the given method on the screen saver service, still without arguments. Both messages
+// below start here, so the address of the service is spelled out once.
+QDBusMessage screenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        IdleTimer::kService, IdleTimer::kPath, IdleTimer::kInterface, method);
+}
+
+// Asks for an inhibition. The service takes the application's name and the reason, in this order,
+// and answers with a cookie.
+QDBusMessage inhibitCall()
+{
+    return screenSaverCall(QStringLiteral("Inhibit"))
+        << applicationName() << QStringLiteral("Saving a recording");
+}
+
+// Hands back the inhibition that the service knows by this cookie.
+QDBusMessage unInhibitCall(uint cookie)
+{
+    return screenSaverCall(QStringLiteral("UnInhibit")) << cookie;
 }
 } // namespace
 
@@ -48,15 +68,15 @@
 
 IdleTimer& IdleTimer::shared()
 {
-    if (replaced())
-        return *replaced();
+    if (replacement)
+        return *replacement;
     static IdleTimer sessionTimer;
     return sessionTimer;
 }
 
 void IdleTimer::setShared(IdleTimer* timer)
 {
-    replaced() = timer;
+    replacement = timer;
 }
 
 void IdleTimer::setIdleTimerDisabled(bool disabled)
@@ -81,10 +101,8 @@
         qWarning().noquote() << "IdleTimer: no session bus; the screen may lock";
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << applicationName() << QStringLiteral("Saving a recording");
     pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibitCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &IdleTimer::inhibitFinished);
 }
 
@@ -111,11 +129,10 @@
 {
     if (!cookie_)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *cookie_;
-    // Cleared before sending, so isInhibiting turns false at once and a later inhibit may ask
-    // again; send returns without waiting for the service.
+    // Copied and cleared before sending, so isInhibiting turns false at once and a later inhibit
+    // may ask again; send returns without waiting for the service.
+    const uint cookie = *cookie_;
     cookie_.reset();
-    bus_.send(call);
+    bus_.send(unInhibitCall(cookie));
     emit inhibitionChanged(false);
 }
